The temporal filtering tests build every stream as 8-bit 4:2:0, so averaging frames with their neighbours is unchecked for 4:2:2, 4:4:4 and 4:1:1 chroma and for samples deeper than 8 bits. A fault in how motion or weights carry over to chroma planes of another size, or in how deeper samples are averaged, would pass unnoticed. Please cover such streams in both modes: still and moving scenes, interlaced fields, a stream of a single frame, and identical output for the tested thread counts and kernel tables. The existing checks must stay as strict as they are.

The cause of the gap is one string. `format_of` builds the stream header from the width, the height and an optional interlace tag, but the colour space is the fixed text `C420jpeg`. A test that takes its format from there therefore gets 8-bit samples with chroma halved both ways, and no argument can ask for anything else.

That matters because temporal averaging depends on the format. The kernel table has a blend for 8-bit samples, `temporal_blend_u8`, separate from `temporal_blend_row` on floats, and `covered_mean_row` is described as serving 4:2:0 chroma only. Deeper samples and other chroma layouts therefore probably run through code that the present streams do not reach.

I start by giving `format_of` two more parameters, the subsampling and the bit depth, with defaults of 4:2:0 and 8 bits. The colour space text then comes from `colour_space_name`, which the stream header code already declares. Using that function is safer than writing the names as literals in the tests, since it is the program's own spelling of the C parameter.

For an existing call the result is the same. `format_of(128, 96)` gives the line `YUV4MPEG2 W128 H96 F25:1 C420jpeg` today, and `420jpeg` is the documented name for 8-bit 4:2:0, so the default arguments produce that line again. With `Subsampling::s444` and 16 bits, the same size gives `YUV4MPEG2 W128 H96 F25:1 C444p16`, which cannot be asked for now.

The new cases share one list, `other_formats`: 10-bit 4:2:0, 8-bit and 12-bit 4:2:2, 16-bit 4:4:4 and 8-bit 4:1:1. Depth and layout are not crossed completely, because each test runs in both modes and filters each scene several times. 10-bit 4:2:0 changes only the depth, while 8-bit 4:2:2 and 4:1:1 change only the layout, so a failure in one of those points at its cause. I leave monochrome out, because its single plane probably takes the same route as luma in the other formats.

An alternative is to make the format a second parameter of the `CliTemporal` suite. That would rerun each existing test for each format, and several of them compare `luma_psnr`, which is documented for 8-bit samples. It would also change the names of the test instances. Separate tests that loop over the list leave the present cases alone and let me choose a measure that suits any depth.

That measure is `psnr`, which takes its peak from the format's largest sample value and covers every plane. On its own it could hide a chroma fault behind a large luma gain, especially in 4:1:1, where each chroma plane has a quarter of the luma samples. I therefore add `plane_error`, the mean squared error of one plane, and in the still scene I require each plane to come out closer to the clean picture with neighbours than without. Both errors in a comparison are in the same sample steps, so no scaling is needed.

In the still scene every neighbour shows the same clean picture under different noise, so averaging should help by a clear margin. I ask for 0.5 dB over the whole frame and a strictly smaller error per plane. I keep the per-plane bound strict but without a margin, because spatial filtering of smooth chroma may already leave little error.

The moving scene needs a carefully chosen motion. With 4:1:1, chroma is a quarter of the luma width, so a horizontal step of 5 luma samples would be one and a quarter chroma samples, and the test would then also judge how fractions are handled. I use 2 lines down and 4 samples across in the negative direction. Over 6 frames `moving_scene` then cuts at x positions 20, 16, 12, 8, 4 and 0 and at y positions 0, 2, 4, 6, 8 and 10, so each step is a whole number of chroma samples in each listed layout. In 4:1:1 that is one chroma sample across and two lines down. The requirement there is only that the whole frame gains.

For a stream of one frame the existing assertion is exact: filtering with radius 3 must give the same data as filtering the frame alone. Having no neighbour means the same thing in any format, so I repeat that equality for each format in the list, at 64 by 48. This is a sharp check, because any stray scaling or rounding on a deeper-sample path would show up as a difference in the bytes.

The thread and kernel table check becomes a helper, `expect_same_bits`, that takes a scene. The existing test calls it with the same 96 by 72 scene as before, and a new test calls it for each other format. The library promises the same bits for every thread count and instruction set without limiting that to a format, so the expectation is justified. A `SCOPED_TRACE` with the colour space makes a failure say which stream it came from, while the messages inside the helper need no change.

The interlaced test builds its frames by copying the odd lines of one scene into another, in both the clean and the noisy frames. A second test needs the same construction, so I move it into `weave`. The loop bounds still come from the format's own plane sizes, so in 4:2:0 a 96 by 64 frame has 32 chroma lines and lines 1, 3 and so on up to 31 come from the bottom scene, as they do now. In 4:2:2 the chroma planes have 64 lines, and the copied lines run up to 63.

The existing interlaced test keeps its format, its seeds 21 and 22 and its assertions, so it is no weaker. The new one uses the same seeds with the other formats and requires a gain in `psnr` for each frame. If a field were averaged with the opposite field, it would be mixed with a different picture, and the result would probably be worse than filtering each frame alone. If the neighbours contributed nothing, the two results would be equal, and the strict comparison would fail as well.

What remains to be checked when this runs is that the quality bounds hold in both modes for every listed format, since I derive them from the 4:2:0 expectations and from how averaging works. The equality checks rest on firmer ground. The added running time should be modest, because the frames are at most 128 by 96 and no new scene has more than 6 of them.

@@ -1,7 +1,8 @@
 // --temporal in-process, in both modes: synthetic streams (a still scene, a scene moving several
 // samples a frame, an object moving over a still background, a cut, interlaced fields) filtered
 // frame by frame and with their neighbours, compared with the clean pictures; the stream's
-// edges; the same bits for every thread count and kernel table; the options.
+// edges; the same bits for every thread count and kernel table; chroma layouts and sample depths
+// besides 8-bit 4:2:0; the options.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,12 +22,22 @@
 using cli_test::given_noise;
 using cli_test::luma_psnr;
 
-StreamFormat format_of(int w, int h, const char* interlace = "") {
+StreamFormat format_of(int w, int h, const char* interlace = "",
+                       Subsampling subsampling = Subsampling::s420, int bits = 8) {
     const std::string line = "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) +
-                             " F25:1 C420jpeg" + interlace;
+                             " F25:1 C" + colour_space_name(subsampling, bits) + interlace;
     StreamFormat f = parse_stream_header(line);
     f.header = line + "\n";
     return f;
+}
+
+// Streams besides 8-bit 4:2:0: deeper samples, and chroma planes of other sizes.
+std::vector<StreamFormat> other_formats(int w, int h, const char* interlace = "") {
+    return {format_of(w, h, interlace, Subsampling::s420, 10),
+            format_of(w, h, interlace, Subsampling::s422, 8),
+            format_of(w, h, interlace, Subsampling::s422, 12),
+            format_of(w, h, interlace, Subsampling::s444, 16),
+            format_of(w, h, interlace, Subsampling::s411, 8)};
 }
 
 // Frame i of a scene: the `picture` cut at (i * dy, i * dx) to the format's size.
@@ -65,6 +76,32 @@
     return s;
 }
 
+// The even lines of `top` and the odd lines of `bottom` (scenes of one format and length), frame
+// by frame: two fields that show different pictures.
+Scene weave(const Scene& top, const Scene& bottom) {
+    Scene s = top;
+    const StreamFormat& f = s.f;
+    for (size_t i = 0; i < s.clean.size(); ++i)
+        for (int p = 0; p < f.planes(); ++p)
+            for (int y = 1; y < f.plane_height(p); y += 2)
+                for (int x = 0; x < f.plane_width(p); ++x) {
+                    s.clean[i].set_sample(f, p, x, y, bottom.clean[i].sample(f, p, x, y));
+                    s.noisy[i].set_sample(f, p, x, y, bottom.noisy[i].sample(f, p, x, y));
+                }
+    return s;
+}
+
+// Mean squared difference of plane p of two frames, in the format's own sample steps.
+double plane_error(const StreamFormat& f, const Frame& a, const Frame& b, int p) {
+    double sum = 0;
+    for (int y = 0; y < f.plane_height(p); ++y)
+        for (int x = 0; x < f.plane_width(p); ++x) {
+            const double d = static_cast<double>(a.sample(f, p, x, y)) - b.sample(f, p, x, y);
+            sum += d * d;
+        }
+    return sum / (static_cast<double>(f.plane_width(p)) * f.plane_height(p));
+}
+
 class CliTemporal : public ::testing::TestWithParam<velmora_mode> {};
 
 // Every frame filtered on its own.
@@ -100,6 +137,34 @@
                 << dy << "," << dx << " frame " << i;
             EXPECT_GT(psnr(s.f, s.clean[i], many[i]), psnr(s.f, s.clean[i], one[i]));
         }
+    }
+}
+
+// Each plane is looked at on its own: a gain in luma must not hide a loss in chroma.
+TEST_P(CliTemporal, StillSceneGainsInEveryPlaneOfOtherLayoutsAndDepths) {
+    for (const StreamFormat& f : other_formats(128, 96)) {
+        const Scene s = moving_scene(f, 5, 0, 0);
+        const std::vector<Frame> one = spatial(s), many = temporal(s, 2);
+        for (size_t i = 0; i < s.clean.size(); ++i) {
+            EXPECT_GT(psnr(f, s.clean[i], many[i]), psnr(f, s.clean[i], one[i]) + 0.5)
+                << f.colour_space << " frame " << i;
+            for (int p = 0; p < f.planes(); ++p)
+                EXPECT_LT(plane_error(f, s.clean[i], many[i], p),
+                          plane_error(f, s.clean[i], one[i], p))
+                    << f.colour_space << " frame " << i << " plane " << p;
+        }
+    }
+}
+
+// The scene moves by whole chroma samples in every layout (4:1:1 has one for four of luma), so
+// that the neighbours' chroma fits exactly once the motion is scaled to the plane.
+TEST_P(CliTemporal, AMovingSceneGainsInOtherLayoutsAndDepths) {
+    for (const StreamFormat& f : other_formats(128, 96)) {
+        const Scene s = moving_scene(f, 6, 2, -4);
+        const std::vector<Frame> one = spatial(s), many = temporal(s, 2);
+        for (size_t i = 0; i < s.clean.size(); ++i)
+            EXPECT_GT(psnr(f, s.clean[i], many[i]), psnr(f, s.clean[i], one[i]))
+                << f.colour_space << " frame " << i;
     }
 }
 
@@ -150,6 +215,10 @@
     // One frame: no neighbour, the frame on its own exactly.
     const Scene first{s.f, {s.clean[0]}, {s.noisy[0]}};
     EXPECT_EQ(temporal(first, 3)[0].data, spatial(first)[0].data);
+    for (const StreamFormat& f : other_formats(64, 48)) {
+        const Scene lone = moving_scene(f, 1, 0, 0);
+        EXPECT_EQ(temporal(lone, 3)[0].data, spatial(lone)[0].data) << f.colour_space;
+    }
     // Two frames and three with the largest radius: each frame gains from the others.
     for (size_t count : {2u, 3u}) {
         const Scene part{s.f,
@@ -163,8 +232,9 @@
     }
 }
 
-TEST_P(CliTemporal, SameBitsForEveryThreadCountAndKernelTable) {
-    const Scene s = moving_scene(format_of(96, 72), 5, 2, -3);
+// The scene filtered on one thread, then on more and with each kernel table: the same bits.
+void expect_same_bits(const Scene& s) {
+    SCOPED_TRACE(s.f.colour_space);
     const std::vector<Frame> reference = temporal(s, 2, 1);
     for (int threads = 2; threads <= 4; ++threads) {
         const std::vector<Frame> again = temporal(s, 2, threads);
@@ -180,23 +250,34 @@
     }
 }
 
+TEST_P(CliTemporal, SameBitsForEveryThreadCountAndKernelTable) {
+    expect_same_bits(moving_scene(format_of(96, 72), 5, 2, -3));
+}
+
+TEST_P(CliTemporal, SameBitsInOtherLayoutsAndDepths) {
+    for (const StreamFormat& f : other_formats(96, 72))
+        expect_same_bits(moving_scene(f, 5, 2, -3));
+}
+
 // Interlaced frames whose two fields show different pictures (a field is a picture of its own
 // instant): each field is averaged with the same field of its neighbours only.
 TEST_P(CliTemporal, InterlacedFieldsAreAveragedWithTheSameFieldOnly) {
     const StreamFormat f = format_of(96, 64, " It");
-    const Scene top = moving_scene(f, 5, 0, 0, 21), bottom = moving_scene(f, 5, 0, 0, 22);
-    Scene s{f, top.clean, top.noisy};
-    for (size_t i = 0; i < s.clean.size(); ++i)
-        for (int p = 0; p < 3; ++p)
-            for (int y = 1; y < f.plane_height(p); y += 2)
-                for (int x = 0; x < f.plane_width(p); ++x) {
-                    s.clean[i].set_sample(f, p, x, y, bottom.clean[i].sample(f, p, x, y));
-                    s.noisy[i].set_sample(f, p, x, y, bottom.noisy[i].sample(f, p, x, y));
-                }
+    const Scene s = weave(moving_scene(f, 5, 0, 0, 21), moving_scene(f, 5, 0, 0, 22));
     const std::vector<Frame> one = spatial(s), many = temporal(s, 2);
     for (size_t i = 0; i < s.clean.size(); ++i)
         EXPECT_GT(luma_psnr(f, s.clean[i], many[i]), luma_psnr(f, s.clean[i], one[i]) + 1.0)
             << "frame " << i;
+}
+
+TEST_P(CliTemporal, InterlacedFieldsGainInOtherLayoutsAndDepths) {
+    for (const StreamFormat& f : other_formats(96, 64, " It")) {
+        const Scene s = weave(moving_scene(f, 5, 0, 0, 21), moving_scene(f, 5, 0, 0, 22));
+        const std::vector<Frame> one = spatial(s), many = temporal(s, 2);
+        for (size_t i = 0; i < s.clean.size(); ++i)
+            EXPECT_GT(psnr(f, s.clean[i], many[i]), psnr(f, s.clean[i], one[i]))
+                << f.colour_space << " frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CliTemporal,
